In the XML form of the FileAttributes tag, only HasMetadata and UseNetwork can be given by name. Anyone writing that XML by hand must work out a number for OtherFlags to turn on ActionScript 3, GPU use or the like, which is easy to get wrong and hard to review. Please let the XML also accept optional true/false attributes ActionScript3, UseGPU, UseDirectBlit, UseRelativeURLs and NoCrossDomainCaching. When one is present, it should decide its flag even if OtherFlags says otherwise. XML without them must read as today, and the XML we write must not change.

TSWFFileAttributes holds a 32-bit flag word as two booleans, HasMetadata and UseNetwork, plus OtherFlags for the remaining bits. In ReadFromXML the two booleans come from attributes of the same names through GetBool, while everything else comes from a single numeric attribute, OtherFlags, which defaults to 0. That number is masked with ~(HasMetadataBit | UseNetworkBit), so it cannot touch the two named flags.

This is sound for round trips, because a number carries every bit, including the reserved ones. It is awkward for a person, though. The class comment in the header documents what the common bits mean: 0x08 is ActionScript 3, 0x20 is GPU, 0x40 is direct blit, 0x02 is relative URLs and 0x04 is no cross-domain caching. None of those meanings can be expressed in the XML, so the author has to add the values up and the reader has to take them apart again.

The failure is also silent. If someone writes HasMetadata="true", UseNetwork="false" and ActionScript3="true", the present code never looks at the third attribute. OtherFlags is absent and becomes 0, and WriteTagBody then composes the word 0x10, which has the metadata bit and nothing else. The movie simply loses the flag that the author asked for, and no error is raised.

With the named attributes in place, the same element starts from 0, sees ActionScript3 as true and sets 0x08 in OtherFlags. WriteTagBody then composes 0x18. The author gets the requested flag without knowing its value, and code that inspects OtherFlags sees exactly what it would have seen for OtherFlags="8".

I want the result to stay in OtherFlags and not in new members. The class already defines OtherFlags as the flag word without the two named bits, and the writer, the stream reader and the XML writer all rely on that. Five more booleans would give every one of those bits two homes, and I would have to decide which one wins at each step. Translating the names while reading keeps one source of truth and leaves the public shape of the class alone.

The next question is precedence when OtherFlags and a named attribute disagree. The existing code already answers it for HasMetadata and UseNetwork, where the named attributes alone decide. I follow the same rule: a named attribute that is present sets or clears its bit, and an absent one leaves the bit as OtherFlags gave it. Raising an error on disagreement is the alternative, but it would block a useful way of working.

That way of working is adjusting XML that already carries a number. Take OtherFlags="40", which is 0x28 and so means ActionScript 3 plus GPU. If someone adds UseGPU="false", the present code keeps 40, because it ignores the new attribute. Under the new rule the 0x20 bit is cleared and OtherFlags becomes 8. Clearing therefore matters as much as setting, and treating "false" as the same thing as "absent" would be a bug.

Each value should go through GetBool, the same call that reads HasMetadata, so the accepted spellings and the treatment of bad text match the attributes next to it. The presence test has to come first, with HasAttribute, because the one-argument GetBool treats a missing attribute as an error and these five are optional. The overload with a default would not help either, since it hides whether the attribute was there at all.

A small table of attribute name and bit, walked by one helper in the anonymous namespace, fits better than five pairs of if statements. The bits differ only in name and value, so the rule for present, true and false belongs in one place. The table is also easy to compare with the list in the class comment, which is the check a reviewer would want to make.

A table invites slips such as repeating a bit or listing one that belongs to HasMetadata or UseNetwork. The second kind would be especially confusing, because the mask would remove the bit again and the attribute would appear to do nothing. A constexpr check with a static_assert catches both at compile time, along with an entry that is not a single bit. It costs nothing at run time and needs no test of its own.

For that check I need the set of bits that have their own member, and that expression is already written out in three places: the stream reader, WriteTagBody and ReadFromXML. I prefer to give it one name, MemberFlagBits, and use it in all of them and in the check. The value stays the same, so those places give the same results, and the table cannot drift away from the masks it depends on.

I leave the output of WriteToXML alone. It writes OtherFlags as a number when it is not 0, and saved XML and the programs that read it may depend on that form. Writing the names as well would state each bit twice, and writing them in place of the number would still need a number for the reserved bits. Because the named attributes are resolved into OtherFlags on reading, XML that uses them comes back out in the numeric form and reads back to the same word. A comment at that line should say so, because the asymmetry looks like an oversight otherwise.

For existing input the result is unchanged. When none of the five attributes is present, the helper returns the number it was given, and the mask is applied afterwards as before. Only XML that already contains an attribute with one of these exact names would read differently. WriteToXML produces no such attribute, so that XML would have to come from somewhere else, and its author probably expected the flag to take effect.

Tests should pin down four things. Each of the five attributes set to true, without OtherFlags, should give its documented bit, so that a wrong table value shows up. The case of OtherFlags="40" with UseGPU="false" should give 8, which covers clearing and precedence together. An element with only HasMetadata, UseNetwork and OtherFlags should read as it does now, reserved bits included. Finally, writing a tag that was read with ActionScript3="true" should produce OtherFlags="8" and no ActionScript3 attribute.

@@ -6,6 +6,10 @@
  * body. ReadTrailing keeps whatever the fields did not use, so that WriteTagBody writes it back
  * after them. Each ReadFromStream therefore calls BeginRead first and ReadTrailing last, and XML
  * carries the kept bytes as a hex "TrailingData" attribute.
+ *
+ * The file attributes word is kept whole in the same spirit: bits without a member of their own
+ * stay in OtherFlags, which XML carries as a number. XML written by hand may name the common ones
+ * instead (see FileFlags below); the names are resolved into OtherFlags while reading.
  */
 #include "swf/tags/Control.h"
 
@@ -31,6 +35,50 @@
 // An absent attribute gives Default without a check; a present one must still fit 0..Max.
 uint32_t ReadUnsigned(const TXMLNode& Node, const char* Name, uint32_t Max, uint32_t Default) {
   return Node.HasAttribute(Name) ? ReadUnsigned(Node, Name, Max) : Default;
+}
+
+// The bits of the file attributes word that have a member of their own; OtherFlags never holds
+// them.
+constexpr uint32_t MemberFlagBits = TSWFFileAttributes::HasMetadataBit | TSWFFileAttributes::UseNetworkBit;
+
+// A bit of the file attributes word that lives in OtherFlags, and the optional XML attribute that
+// names it.
+struct TFileFlag {
+  const char* Attribute;
+  uint32_t Bit;
+};
+
+// Reserved bits have no name and can only be given through the number in "OtherFlags".
+constexpr TFileFlag FileFlags[] = {
+    {"UseRelativeURLs", 0x02},
+    {"NoCrossDomainCaching", 0x04},
+    {"ActionScript3", 0x08},
+    {"UseGPU", 0x20},
+    {"UseDirectBlit", 0x40},
+};
+
+// True when every entry of FileFlags is a single bit, listed once, that no member holds.
+constexpr bool FileFlagsAreDistinct() {
+  uint32_t Seen = MemberFlagBits;
+  for (const TFileFlag& F : FileFlags) {
+    const bool SingleBit = F.Bit != 0 && (F.Bit & (F.Bit - 1)) == 0;
+    if (!SingleBit || (Seen & F.Bit) != 0) return false;
+    Seen |= F.Bit;
+  }
+  return true;
+}
+static_assert(FileFlagsAreDistinct(), "FileFlags repeats a bit or names one that has a member");
+
+// Flags with the bits named by attributes of Node set or cleared. Example: Flags 0x28 and
+// UseGPU="false" give 0x08.
+uint32_t ApplyFileFlags(const TXMLNode& Node, uint32_t Flags) {
+  for (const TFileFlag& F : FileFlags) {
+    // An absent attribute says nothing about its bit, which is not the same as "false".
+    if (!Node.HasAttribute(F.Attribute)) continue;
+    if (Node.GetBool(F.Attribute)) Flags |= F.Bit;
+    else Flags &= ~F.Bit;
+  }
+  return Flags;
 }
 } // namespace
 
@@ -492,13 +540,13 @@
   HasMetadata = CheckBit(static_cast<uint16_t>(Flags), 5);
   UseNetwork = CheckBit(static_cast<uint16_t>(Flags), 1);
   // Every other bit, reserved ones included, is kept so the word writes back unchanged.
-  OtherFlags = Flags & ~(HasMetadataBit | UseNetworkBit);
+  OtherFlags = Flags & ~MemberFlagBits;
   ReadTrailing(BE);
 }
 
 void TSWFFileAttributes::WriteTagBody(TBitsEngine& BE) {
   // Masked again so that bits set in OtherFlags cannot contradict the two booleans.
-  uint32_t Flags = OtherFlags & ~(HasMetadataBit | UseNetworkBit);
+  uint32_t Flags = OtherFlags & ~MemberFlagBits;
   if (HasMetadata) Flags |= HasMetadataBit;
   if (UseNetwork) Flags |= UseNetworkBit;
   BE.WriteDWord(Flags);
@@ -508,14 +556,20 @@
 void TSWFFileAttributes::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
   HasMetadata = Node.GetBool("HasMetadata");
   UseNetwork = Node.GetBool("UseNetwork");
-  // The XML value is masked the same way, so the named attributes alone decide the two flags.
-  OtherFlags = ReadUnsigned(Node, "OtherFlags", 0xFFFFFFFF, 0) & ~(HasMetadataBit | UseNetworkBit);
+  // The number comes first and the optional named attributes are applied on top of it, so a name
+  // that is present decides its bit whatever "OtherFlags" says.
+  const uint32_t Numeric = ReadUnsigned(Node, "OtherFlags", 0xFFFFFFFF, 0);
+  // The result is masked the same way as in WriteTagBody, so HasMetadata and UseNetwork alone
+  // decide their two flags.
+  OtherFlags = ApplyFileFlags(Node, Numeric) & ~MemberFlagBits;
   TrailingFromXML(Node);
 }
 
 void TSWFFileAttributes::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings&) {
   Node.SetBool("HasMetadata", HasMetadata);
   Node.SetBool("UseNetwork", UseNetwork);
+  // Always the number, even for bits that ReadFromXML also accepts by name: it carries the
+  // reserved bits too, and the written form stays the one that existing XML uses.
   if (OtherFlags != 0) Node.SetInt("OtherFlags", OtherFlags);
   TrailingToXML(Node);
 }
